The code page tests pin down the bytes and characters that ToAnsi and FromAnsi give, but they never ask AnsiCanHold anything. It promises to tell whether ToAnsi gives a text back exactly, so a wrong answer would let characters turn into question marks unnoticed, or reject good text. Cover that promise here: text made of the page's own characters is held, a real question mark and empty text included; one character outside the page is enough for a no, wherever it stands; and the answer matches the actual round trip for every 16-bit character. The library's behaviour stays as it is.

The code page tests check both directions of the conversion. One loop takes a byte through FromAnsi and back through ToAnsi, another test fixes the bytes of the characters that chat lines use, and a third fixes the question marks that replace what Windows-1252 lacks. The header that declares these functions also declares AnsiCanHold, which says whether every character of a text has a byte of its own, so that ToAnsi gives it back exactly. None of these tests calls it, so it could return a constant and they would still pass.

The function matters because the output of ToAnsi alone does not show a loss. Take the text "ok" followed by the Greek letter U+03B1, and the text "ok?". Both become the three bytes "ok?". Under the present checks that is correct, and nothing more is said about either text. With the new checks, AnsiCanHold must return false for the first and true for the second. That pair also rules out a tempting wrong implementation, one that converts the text and then looks for a question mark in the result.

Most of the facts I need are already set up in the existing tests, so I extend those where the input fits. The byte loop already holds the character for each of the 256 bytes and shows that it converts back to the same byte, so AnsiCanHold must be true there. This includes byte 0x3F, the question mark itself. The chat line is shown to survive in both directions, so it must be held as well. This keeps each claim about AnsiCanHold next to the conversion that justifies it.

The test for characters outside the page uses one mixed string, which gives "a?b?c?d?e??". A single false for that whole string would be weak, because any one of the six lost units could cause it while the other five were wrongly accepted. I therefore also ask about each lost unit alone: U+0080, U+009F, U+03B1, U+4E2D and the two halves of the surrogate pair for U+1F600. The two C1 controls are the most useful of these. A shortcut that accepts anything below U+0100 would pass them, although their bytes belong to the euro sign and to Y with diaeresis.

Single characters cannot show that the whole text is examined. An implementation that looks only at the first or the last character would pass all of those checks. So I take a short text that is held, "• ok €", and insert U+03B1 at every position from the front to the very end. Each result must be refused. I assert first that the text without the insertion is held, because otherwise a false answer would prove nothing about the inserted letter.

The strongest statement is the one in the header comment itself: the answer is yes exactly when ToAnsi loses nothing. That can be tested over the whole range of a char16_t, from 0 to 0xFFFF, by comparing AnsiCanHold for a one-character text with whether FromAnsi(ToAnsi(one)) equals that text. For U+20AC the round trip goes through byte 0x80 and returns the same character, so both sides are true. For U+0080 the byte is a question mark, the round trip returns U+003F, and both sides are false. This loop has 65536 short iterations, which is cheap enough for a unit test.

A comparison alone would also hold if both sides were wrong in the same way, so I count the characters that survive and expect 256. The number follows from the byte loop: each byte gives a character that converts back to that byte, so the 256 characters are distinct. No other character can survive, since its byte would already lead back to one of those 256.

Two alternatives are less attractive. A written list of the characters that the page holds would duplicate the conversion table inside the test and would need its own review. On Windows, the system's WideCharToMultiByte could report whether it used a default character, but that brings in flags and best-fit rules that this library does not promise, and it would say nothing on other platforms. In the existing Windows loop I only ask that the character the system gives for each byte is held, which ties the answer to the system's own table without those questions.

Empty text deserves an explicit check, because it contains no character that lacks a byte, so the answer must be true. I have not read the body of AnsiCanHold here, but its documented contract settles each expectation, and it probably shares its lookup with ToAnsi. No library code changes, and the existing expectations keep their inputs and values. The comment at the top of the tests should mention the new subject too, since it currently names only the conversion and the UTF-8 helpers.

@@ -1,5 +1,6 @@
 // Conversion between the library's text and the ANSI code page
-// (Windows-1252), and the UTF-8 helpers of the driver and the demo.
+// (Windows-1252), the check for text that the page can hold, and the UTF-8
+// helpers of the driver and the demo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
         ASSERT_EQ(text.size(), 1u) << byte;
         EXPECT_EQ(text[0], AnsiByteToChar(static_cast<unsigned char>(byte))) << byte;
         EXPECT_EQ(ToAnsi(text), one) << byte;
+        EXPECT_TRUE(AnsiCanHold(text)) << byte;
     }
 }
 
@@ -35,13 +37,54 @@
     const Text line = u"\u2022\u00F7\u00E5\u0192\u2039\u203A\u00AD\u20AC\u00AC ok";
     EXPECT_EQ(ToAnsi(line), Ansi("\x95\xF7\xE5\x83\x8B\x9B\xAD\x80\xAC ok"));
     EXPECT_EQ(FromAnsi(Ansi("\x95\xF7\xE5\x83\x8B\x9B\xAD\x80\xAC ok")), line);
+    EXPECT_TRUE(AnsiCanHold(line));
 }
 
 TEST(CodePage, CharactersThePageCannotHoldBecomeQuestionMarks) {
     // U+0080 and U+009F are C1 controls whose bytes the page gives to the
     // euro sign and Y with diaeresis; a Greek letter, a CJK character and
     // the two halves of a surrogate pair have no byte at all.
-    EXPECT_EQ(ToAnsi(u"a\u0080b\u009Fc\u03B1d\u4E2De\U0001F600"), Ansi("a?b?c?d?e??"));
+    const Text line = u"a\u0080b\u009Fc\u03B1d\u4E2De\U0001F600";
+    EXPECT_EQ(ToAnsi(line), Ansi("a?b?c?d?e??"));
+    EXPECT_FALSE(AnsiCanHold(line));
+    // Each of them is refused on its own, both halves of the pair included.
+    const Text lost = u"\u0080\u009F\u03B1\u4E2D\U0001F600";
+    for (const char16_t unit : lost) {
+        EXPECT_FALSE(AnsiCanHold(Text(1, unit))) << static_cast<int>(unit);
+    }
+}
+
+// The bytes alone do not tell a question mark that was written from one
+// that stands for a lost character; AnsiCanHold does.
+TEST(CodePage, CanHoldTellsAQuestionMarkFromALostCharacter) {
+    EXPECT_EQ(ToAnsi(u"ok\u03B1"), ToAnsi(u"ok?"));
+    EXPECT_TRUE(AnsiCanHold(u"ok?"));
+    EXPECT_FALSE(AnsiCanHold(u"ok\u03B1"));
+    // Empty text has nothing to lose.
+    EXPECT_TRUE(AnsiCanHold(Text()));
+}
+
+TEST(CodePage, OneLostCharacterAnywhereIsEnough) {
+    const Text held = u"\u2022 ok \u20AC";
+    ASSERT_TRUE(AnsiCanHold(held));
+    for (Text::size_type at = 0; at <= held.size(); ++at) {
+        Text text = held;
+        text.insert(at, 1, u'\u03B1');
+        EXPECT_FALSE(AnsiCanHold(text)) << at;
+    }
+}
+
+// The answer is yes exactly where the character survives the trip through
+// the page, and that is one character for each byte.
+TEST(CodePage, CanHoldAgreesWithTheRoundTripForEveryCharacter) {
+    int held = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const Text one(1, static_cast<char16_t>(unit));
+        const bool survives = FromAnsi(ToAnsi(one)) == one;
+        EXPECT_EQ(AnsiCanHold(one), survives) << unit;
+        if (survives) ++held;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 #ifdef _WIN32
@@ -55,6 +98,7 @@
         EXPECT_EQ(static_cast<int>(AnsiByteToChar(static_cast<unsigned char>(byte))),
                   static_cast<int>(out))
             << byte;
+        EXPECT_TRUE(AnsiCanHold(Text(1, static_cast<char16_t>(out)))) << byte;
     }
 }
 #endif
